In the order history grid, the wording of a column is kept in two separate places: the header captions sit in one list that relies on position, and the cell texts sit in a switch over the column. Whoever adds or moves a column has to keep the two in step by hand, and a forgotten caption goes unnoticed at build time. Describe each column's caption and cell text together, once, and make a missing entry a compile error. The grid must look exactly as it does today: same captions, texts, alignment and colours, and no text in the badge column.

The model answers two questions about a column's wording, and it answers them in different ways. `data()` handles `Qt::DisplayRole` with a switch whose cases name the `ColumnId` values from `kDate` to `kCourier`, while `headerData()` indexes a local array, `kCaptions`, by `section`. That "Tutar" stands above the output of `FormatMoneyTr(r.total)` is therefore true only because someone counted the array positions correctly.

The weakness is how quietly this can go wrong. `kCaptions` is declared with `kColumnCount` elements, so a list that is too long is rejected, but a list that is too short compiles and leaves null pointers at the end. If a column is added to the enum and nobody extends the captions, the last header is blank. Similarly, a column without its own case falls into `default` and shows nothing, again without a diagnostic.

I want one table, `kColumns`, with one entry per `ColumnId` in enum order. Each entry holds the caption and a pointer to a function that turns an `OrderHistoryRow` into the cell's `QString`. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and each ordinary column takes one line. The array takes its size from its initialisers, and a `static_assert` compares that size with `kColumnCount`, so a missing entry and a surplus one both stop the build. `std::size` needs no new include, because the model already stores its rows in a `std::vector`, and `<vector>` provides it.

A smaller alternative would be to keep the switch and add only the assertion to the captions. That would catch a short caption list, but a column would still be described in two places. I also considered a second switch for the captions, which is safe against reordering but repeats all the case labels. The table does have one cost: the switch finds a cell text by enumerator name, while the table finds it by position. If someone reorders the enum and forgets the table, the assertion does not notice, because the count is unchanged. I accept this because the captions already depend on enum order today, and in the table a caption at least always stays with its own text.

The badge column needs care. Today `kBadge` has no case in the switch, so its display value is an invalid `QVariant`, which is not the same as a `QVariant` holding an empty string. Its entry therefore has a null function pointer, and `data()` calls the function only when the pointer is set. Otherwise the display role matches none of the remaining role checks and reaches the final empty return. The badge picture is still served earlier, under `Qt::DecorationRole`, and the table has no part in it.

The column bound also matters more than before. The switch tolerates any integer through `default`, whereas indexing an array with a column that is too large would read past its end. The guard at the top of `data()` checks validity and the row only, so I extend it with `index.column() >= kColumnCount`. A valid `QModelIndex` never has a negative column, so the upper bound is enough. Such an index gets an empty value today and still gets one. `headerData()` already checks both ends of `section`, and that check stays in front of the lookup.

Take a row whose `confirmationId` is empty and whose `orderId` is "1001". For `kNo`, the switch passes `orderId` to `look::Q` and yields "1001"; the fourth table entry evaluates the same conditional and also yields "1001". For a creation time that `FormatTurkish` writes as "05.03.2025 14:07:09", both versions keep the first 16 characters, "05.03.2025 14:07". Section 3 is "Sipariş No" before and after, and section 9 is outside the nine columns, so it gives an empty value both times.

Nothing changes for callers. The table lives in an unnamed namespace in the source file, so the class declaration stays as it is, and the history window goes on using `SetRows` and `rowCount` in the same way. The alignment line for `kTotal` remains in `data()`, as does the tinting of states. These depend on the role and concern one column each, so putting them into the table would add fields that are empty for almost every entry. The opening comment should now say that cell texts come from `kColumns`.

A model test could fill one row with distinct values and compare the header and display text of every column, since a swapped pair of entries is the mistake the compiler cannot catch. It should also assert that the badge column's display value is invalid rather than merely empty, and cover the order number both with and without a confirmation number.

@@ -1,6 +1,6 @@
 /*
  * A flat table over one search's rows, replaced as a whole by SetRows inside a model reset. data()
- * turns each row into cell text and colours by ColumnId. Platform badges are drawn once per
+ * takes each cell's text from kColumns and adds the state colours. Platform badges are drawn once per
  * platform type and kept in a mutable cache that survives later SetRows calls.
  */
 #include "desk/OrderHistoryModel.h"
@@ -10,6 +10,34 @@
 #include "ui/DeskLook.h"
 
 namespace od {
+
+namespace {
+
+struct ColumnSpec {
+    const char* caption;
+    QString (*text)(const OrderHistoryRow& r);  // null for a column without text
+};
+
+// One entry per ColumnId, in enum order.
+constexpr ColumnSpec kColumns[] = {
+    {"", nullptr},  // the badge column has a picture only
+    // The date is shown without seconds.
+    {"Tarih", [](const OrderHistoryRow& r) { return look::Q(FormatTurkish(r.created)).left(16); }},
+    {"Platform", [](const OrderHistoryRow& r) { return look::Q(r.platform); }},
+    // The confirmation number is preferred, with the platform's order ID shown only when it is empty.
+    {"Sipariş No",
+     [](const OrderHistoryRow& r) {
+         return look::Q(r.confirmationId.empty() ? r.orderId : r.confirmationId);
+     }},
+    {"Müşteri", [](const OrderHistoryRow& r) { return look::Q(r.customer); }},
+    {"Telefon", [](const OrderHistoryRow& r) { return look::Q(r.phone); }},
+    {"Durum", [](const OrderHistoryRow& r) { return look::Q(r.stateText); }},
+    {"Tutar", [](const OrderHistoryRow& r) { return look::Q(FormatMoneyTr(r.total)); }},
+    {"Kurye", [](const OrderHistoryRow& r) { return look::Q(r.courier); }},
+};
+static_assert(std::size(kColumns) == OrderHistoryModel::kColumnCount);
+
+}  // namespace
 
 void OrderHistoryModel::SetRows(std::vector<OrderHistoryRow> rows) {
     beginResetModel();
@@ -26,8 +54,8 @@
 }
 
 QVariant OrderHistoryModel::data(const QModelIndex& index, int role) const {
-    // The row bound is checked because Row() uses at(), which throws on a stale index.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // Row() uses at(), which throws on a stale index, and kColumns is indexed without a check.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
     const OrderHistoryRow& r = Row(index.row());
     const int column = index.column();
     if (role == Qt::DecorationRole && column == kBadge) {
@@ -37,30 +65,7 @@
         if (added) it->second = look::PlatformBadge(r.platformType, 24);
         return it->second;
     }
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-            case kDate:
-                return look::Q(FormatTurkish(r.created)).left(16);  // no seconds
-            case kPlatform:
-                return look::Q(r.platform);
-            case kNo:
-                // The confirmation number is preferred, with the platform's order ID shown only
-                // when it is empty.
-                return look::Q(r.confirmationId.empty() ? r.orderId : r.confirmationId);
-            case kCustomer:
-                return look::Q(r.customer);
-            case kPhone:
-                return look::Q(r.phone);
-            case kState:
-                return look::Q(r.stateText);
-            case kTotal:
-                return look::Q(FormatMoneyTr(r.total));
-            case kCourier:
-                return look::Q(r.courier);
-            default:
-                return {};
-        }
-    }
+    if (role == Qt::DisplayRole && kColumns[column].text) return kColumns[column].text(r);
     if (role == Qt::TextAlignmentRole && column == kTotal) return int(Qt::AlignRight | Qt::AlignVCenter);
     // Only states that the look has colours for are tinted; other states keep the view's default
     // colours.
@@ -73,11 +78,8 @@
 
 QVariant OrderHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // One caption per ColumnId, in enum order; the badge column has no title.
-    static const char* const kCaptions[kColumnCount] = {
-        "", "Tarih", "Platform", "Sipariş No", "Müşteri", "Telefon", "Durum", "Tutar", "Kurye"};
     if (section < 0 || section >= kColumnCount) return {};
-    return QString::fromUtf8(kCaptions[section]);
+    return QString::fromUtf8(kColumns[section].caption);
 }
 
 }  // namespace od
